The YouKeeping tests do not pin down who ends up as the user. Some checks ask only whether there is a user, or whether the user is track 1, so a result that names the wrong track can pass. The check of the departure time also reads an optional that is empty in exactly the case where the departure was missed, which is undefined behaviour instead of a clean failure. The tests should state the exact track and departure time expected, and include a second face where a mix-up between people could happen. YouKeeping itself stays as it is.

These tests set up the user's state, pass an analysis to `YouKeeping::run` and look at what is left in `youID`, `maybeYouID` and `youGone`. All three are optionals, two holding a track id and one holding a time. Most of the checks reduce them to a bool before comparing, and that reduction is where they lose the information that matters.

The clearest defect is in the test of the user's loss. When a row expects a departure, it first compares `youGone.has_value()` with `c.gone`, and then evaluates `*w.you().youGone`. `EXPECT_EQ` records a failure and carries on, so if `run` fails to set the time, the test reports the first mismatch and then dereferences an empty optional. That is undefined behaviour: it may print a meaningless number, or abort in a build with library assertions, and the rows after it may never run.

I could put `ASSERT_TRUE` in front of the dereference, but a fatal assertion returns from the whole test function, so one bad row would hide the rows after it. Comparing the optional itself is simpler. `maybeYouID` is already compared with a plain 1 elsewhere in these tests, so the style is familiar, and an empty optional is then just a value that differs from the expected one.

Take the row with the empty picture at 0.875 s, and suppose `run` left `youGone` empty. Today the first check fails with false against true, and the next check for the time reads through the empty optional. With the exact comparison, the empty optional is compared with 10.875, the failure is printed together with the row's text, and the loop goes on to the next row. When the code is right, 10.875 equals 10.875 and the row passes as it does now.

For that I want the `gone` column to hold the expected time itself, empty where no departure is expected. The values 0.75 and 0.875 are exact in binary, and so is 10.875, so the literal equals the sum 10 + `unseen` without a tolerance. The reset of `othersSinceGone` is still checked only in rows that expect a departure, because `if (c.gone)` also works on an optional.

The second defect is about identity. In the loss test, a row that expects the user to be kept passes whenever `youID` holds any value. If `run` handed the user's place to track 2, `has_value()` would be true, `kept` would be true, and the check would be satisfied. The one such row has nobody else in view, so I also want a row at 0.75 s with a face of track 2 at x = 0.8. The user has been unseen for less than the 0.8 s limit there, so track 1 must remain the user and no departure may be recorded.

The probation table has the mirror image of this problem. It compares `w.you().youID == 1` with `confirmed`, so in a row that expects no confirmation any other id passes. For the print at 1.1 with two others known, a wrong result of track 2 gives `2 == 1`, which is false and matches the expected false. Comparing the optional with an empty one turns the same result into a failure. The check of `maybeYouID` has the same hole and needs the same treatment.

Switching only the `has_value()` checks to `== 1` would not be enough, because that is the very form that lets a wrong id through in the negative rows. Adding a separate check for those rows would work, but it would split one expectation over two statements. I prefer columns that hold the expected optionals. A confirmed probation then reads as user 1 and an empty probation, an open one as no user and probation 1, and a rejection as both empty. The distances, marks and times in the rows keep their present values.

Exact ids are most useful when there is someone to confuse the track with. I therefore want a separate probation test in which track 1 is on probation and track 2 stands beside it. Track 2 carries a judgement of 0.1 against 0.9, which would look very much like the user, while track 1 carries 1.0 against 1.3. With two others known, the existing table says that 1.0 leaves a probation open even after 4 s, so at 11 track 1 must still be on probation and nobody may be the user. When track 1's judgement then becomes 1.1, the table's rejection applies, and both ids must be empty.

The test of a probation whose face has gone checks only `maybeYouID`, which must stay 1 after 0.75 s and become empty after that. Letting a newcomer go and confirming them both empty that field, so the present check cannot tell the two apart. This matters most for id 7, for which there is no track: a `run` that copied 7 into `youID` and cleared the probation would pass. Checking that `youID` is empty, both after the 0.875 s absence and after the analysis with id 7, closes that hole.

The test of giving up the user compares `youID.has_value()` with `kept`, so the rows for one print and for the mark "This Is Me" accept any track. Only track 1 is present there, which makes a mix-up unlikely to show. I want a second face in both analyses, at x = 0.8 so that the boxes do not overlap. The kept rows must then name track 1, and the other rows must name nobody, which also rules out passing the role to the bystander.

The same test can say something about departures. `YouState` describes `youGone` as the time when the user was lost with no face left in view. In these rows both faces are seen at 10.1, so whatever happens to `youID`, no departure may be recorded. This holds for the marked and the printed cases alike, so one check covers all four rows. It separates giving someone up from seeing the user leave.

I am deliberately leaving some combinations alone. A track marked "This Is Me" whose prints also point to someone else twice would be an interesting conflict, but which of the two wins has to be checked in `run` first. The same goes for whether a confirmed probation clears an earlier `youGone`. Expectations on either would be guesses, while the ones I plan follow from the declared limits, the field descriptions and the rows already in the tables.

No product code has to change, and no new header is needed, since `std::optional` and `int64_t` are already in use here. The extra cases should pass with the current `YouKeeping`, judging by what its header promises, and that is worth confirming by running the suite. To show that the new checks work, I would temporarily make `run` assign the wrong id or skip setting `youGone`, and look for an ordinary failure that names the row.

@@ -33,17 +33,21 @@
 {
     struct Case {
         const char* what;
-        // 0.75 and 0.875 are exact in binary, so 10 + unseen can be compared with EXPECT_EQ.
+        // 0.75 and 0.875 are exact in binary, so 10 + unseen is exactly the time in `gone`.
         double unseen;
         std::vector<Face> inView;
-        bool kept;
-        bool gone;
+        // The track that is the user after the analysis; empty when the user is lost.
+        std::optional<int64_t> user;
+        // The time kept is that of the analysis that noticed the loss, 10.875, not the last
+        // sighting at 10; empty when no departure is recorded.
+        std::optional<double> gone;
     };
     const Case cases[] = {
-        {"seen 0.75 s ago", 0.75, {}, true, false},
-        {"unseen 0.875 s, an empty picture", 0.875, {}, false, true},
-        {"unseen 0.875 s, a head by body pose left", 0.875, {faceOf(2).head()}, false, true},
-        {"unseen 0.875 s, another face in view", 0.875, {faceOf(2, 0.8)}, false, false},
+        {"seen 0.75 s ago", 0.75, {}, 1, {}},
+        {"seen 0.75 s ago, another face in view", 0.75, {faceOf(2, 0.8)}, 1, {}},
+        {"unseen 0.875 s, an empty picture", 0.875, {}, {}, 10.875},
+        {"unseen 0.875 s, a head by body pose left", 0.875, {faceOf(2).head()}, {}, 10.875},
+        {"unseen 0.875 s, another face in view", 0.875, {faceOf(2, 0.8)}, {}, {}},
     };
     for (const Case& c : cases) {
         World w;
@@ -52,12 +56,9 @@
         // Starts out true so that the check below can tell a reset from a flag left alone.
         w.you().othersSinceGone = true;
         keep(w, 10 + c.unseen, c.inView);
-        EXPECT_EQ(w.you().youID.has_value(), c.kept) << c.what;
-        EXPECT_EQ(w.you().youGone.has_value(), c.gone) << c.what;
+        EXPECT_EQ(w.you().youID, c.user) << c.what;
+        EXPECT_EQ(w.you().youGone, c.gone) << c.what;
         if (c.gone) {
-            // The time kept is that of the analysis that noticed the loss, 10.875, not the last
-            // sighting at 10.
-            EXPECT_EQ(*w.you().youGone, 10 + c.unseen) << c.what;
             EXPECT_FALSE(w.you().othersSinceGone) << c.what;
         }
     }
@@ -84,20 +85,22 @@
         std::optional<WatchTrack::Judgement> judged;
         std::optional<bool> forced;
         double now;
-        bool confirmed;
-        bool goesOn;
+        // The user and the newcomer on probation after the analysis. Both empty means the face
+        // was rejected.
+        std::optional<int64_t> user;
+        std::optional<int64_t> maybe;
     };
     const Case cases[] = {
-        {"few others: 0.95 is recognised", 2, {{0.95f, 0.3f}}, {}, 11, true, false},
-        {"few others: 1.1 is someone else", 2, {{1.1f, 1.3f}}, {}, 11, false, false},
-        {"few others: 1.0 goes on", 2, {{1.0f, 1.3f}}, {}, 14, false, true},
-        {"few others: 1.0 for more than 5 s", 2, {{1.0f, 1.3f}}, {}, 15.5, false, false},
-        {"not printed yet", 2, {}, {}, 14, false, true},
-        {"more others: nearer the user", 3, {{0.7f, 0.75f}}, {}, 11, true, false},
-        {"more others: much nearer someone else", 3, {{0.5f, 0.44f}}, {}, 11, false, false},
-        {"more others: a little nearer someone else", 3, {{0.5f, 0.46f}}, {}, 11, false, true},
-        {"marked This Is Me", 0, {}, true, 11, true, false},
-        {"marked This Is Not Me", 0, {{0.1f, 0.9f}}, false, 11, false, false},
+        {"few others: 0.95 is recognised", 2, {{0.95f, 0.3f}}, {}, 11, 1, {}},
+        {"few others: 1.1 is someone else", 2, {{1.1f, 1.3f}}, {}, 11, {}, {}},
+        {"few others: 1.0 goes on", 2, {{1.0f, 1.3f}}, {}, 14, {}, 1},
+        {"few others: 1.0 for more than 5 s", 2, {{1.0f, 1.3f}}, {}, 15.5, {}, {}},
+        {"not printed yet", 2, {}, {}, 14, {}, 1},
+        {"more others: nearer the user", 3, {{0.7f, 0.75f}}, {}, 11, 1, {}},
+        {"more others: much nearer someone else", 3, {{0.5f, 0.44f}}, {}, 11, {}, {}},
+        {"more others: a little nearer someone else", 3, {{0.5f, 0.46f}}, {}, 11, {}, 1},
+        {"marked This Is Me", 0, {}, true, 11, 1, {}},
+        {"marked This Is Not Me", 0, {{0.1f, 0.9f}}, false, 11, {}, {}},
     };
     for (const Case& c : cases) {
         World w;
@@ -111,9 +114,8 @@
         w.track(1)->lastJudge = c.judged;
         w.track(1)->forced = c.forced;
         keep(w, c.now, {faceOf(1)});
-        EXPECT_EQ(w.you().youID == 1, c.confirmed) << c.what;
-        // Neither confirmed nor going on means the face was rejected.
-        EXPECT_EQ(w.you().maybeYouID == 1, c.goesOn) << c.what;
+        EXPECT_EQ(w.you().youID, c.user) << c.what;
+        EXPECT_EQ(w.you().maybeYouID, c.maybe) << c.what;
     }
 }
 
@@ -127,9 +129,31 @@
     EXPECT_EQ(w.you().maybeYouID, 1);
     keep(w, 10.875, {});
     EXPECT_FALSE(w.you().maybeYouID);
+    EXPECT_FALSE(w.you().youID) << "let go, not confirmed";
     w.you().maybeYouID = 7;
     keep(w, 11, {faceOf(1)});
     EXPECT_FALSE(w.you().maybeYouID) << "no such track";
+    EXPECT_FALSE(w.you().youID) << "no such track";
+}
+
+TEST(YouKeeping, AProbationIsDecidedByItsOwnFace)
+{
+    World w;
+    for (int i = 0; i < 2; ++i)
+        w.identity.addOther(corner(i), 0);
+    w.analyse(10, {faceOf(1), faceOf(2, 0.8)});
+    w.you().maybeYouID = 1;
+    w.you().maybeYouSince = 10;
+    // Track 2 looks just like the user, which says nothing about track 1.
+    w.track(2)->lastJudge = WatchTrack::Judgement{0.1f, 0.9f};
+    w.track(1)->lastJudge = WatchTrack::Judgement{1.0f, 1.3f};
+    keep(w, 11, {faceOf(1), faceOf(2, 0.8)});
+    EXPECT_FALSE(w.you().youID);
+    EXPECT_EQ(w.you().maybeYouID, 1);
+    w.track(1)->lastJudge = WatchTrack::Judgement{1.1f, 1.3f};
+    keep(w, 12, {faceOf(1), faceOf(2, 0.8)});
+    EXPECT_FALSE(w.you().youID);
+    EXPECT_FALSE(w.you().maybeYouID);
 }
 
 TEST(YouKeeping, TheUserIsGivenUpByMarkOrByTwoPrintsLikeSomeoneElse)
@@ -138,23 +162,27 @@
         const char* what;
         std::optional<bool> forced;
         int notYou;
-        bool kept;
+        // The track that is the user after the analysis; empty when given up.
+        std::optional<int64_t> user;
     };
     const Case cases[] = {
-        {"one print like someone else", {}, 1, true},
-        {"two prints like someone else", {}, 2, false},
-        {"marked This Is Not Me", false, 0, false},
-        {"marked This Is Me", true, 0, true},
+        {"one print like someone else", {}, 1, 1},
+        {"two prints like someone else", {}, 2, {}},
+        {"marked This Is Not Me", false, 0, {}},
+        {"marked This Is Me", true, 0, 1},
     };
     for (const Case& c : cases) {
         World w;
-        w.analyse(10, {faceOf(1)});
+        // Track 2 is a bystander, who must not become the user in place of track 1.
+        w.analyse(10, {faceOf(1), faceOf(2, 0.8)});
         w.you().youID = 1;
         w.track(1)->forced = c.forced;
         w.track(1)->notYouCount = c.notYou;
         // Track 1 is seen again in this very analysis, so being unseen cannot be what ends it.
-        keep(w, 10.1, {faceOf(1)});
-        EXPECT_EQ(w.you().youID.has_value(), c.kept) << c.what;
+        keep(w, 10.1, {faceOf(1), faceOf(2, 0.8)});
+        EXPECT_EQ(w.you().youID, c.user) << c.what;
+        // Faces are still in view, so giving the user up is not a departure.
+        EXPECT_FALSE(w.you().youGone) << c.what;
     }
 }
 
